The first time an interpreted program asks for errno, it gets whatever the C library's errno holds at that moment. That value may come from console output or from the engine's own work, so a failed call followed by a print can report the wrong cause, and a program that has made no failing call can see a nonzero errno. An errno that the program sets inside a function called back by a library function is also lost when that library function returns. The program should see 0 when main starts, then the value its own library calls and assignments left.

The program's errno becomes an object of its own only when the program asks for its address through the `kErrnoCode` call. At that point `CallLibrary` takes a two-byte `LibraryStatic` region, records it in `ex.errnoSelector`, and fills it with `SyncErrnoOut`, which copies the host's `errno`. Before that, both `SyncErrnoIn` and `SyncErrnoOut` do nothing, because each of them tests `ex.errnoSelector != 0`. So up to the first request, the program's errno is simply whatever the host's variable happens to contain.

That is a poor source. The interpreter shares the host's `errno` with its own work, and any C library call made on the same thread may change it. The `keepsErrno` field of a library row exists because the errno that the host's terminal leaves is not the program's. The present code honours that field by skipping `SyncErrnoOut`, which protects the program's int only once the region exists. Before that, the terminal's value stays in the host's `errno` and is picked up later.

Take a program that tries to open a missing file, prints a message and then reads errno for the first time. On Linux the failed open leaves 2, ENOENT. If the print then leaves 25, ENOTTY, in the host's variable, the first request stores 25 in the new region and the program reports a terminal problem instead of a missing file. With the new lines, the open records 2 as the program's value, the print records nothing because its row keeps errno, and the new region receives 2.

The same cause explains a nonzero errno in a program that has not called anything that fails. C promises 0 at program start-up, but the present lines have no starting value. When main is called with `in.ctx.Curfunc` still null, that is the outermost call of a run, so I set the stored value to 0 there. A program that calls main recursively has a current function at that moment, so its errno is not cleared halfway through the run.

The second defect sits in the bracket around `CallLibraryFunction`. Suppose the program already owns its errno region, its value is 0, and it calls a library function that calls back into the program, as a sort with a comparison function probably does. The host's `errno` is set to 0 on the way in. The callback assigns 34 to errno, which writes the region only. When the library function returns, `SyncErrnoOut` copies the host's 0 over the 34, and the assignment is gone.

To cure the first defect, the value needs a place to live before the region exists. The obvious alternative is to take the region at the first library call, or when main starts. I do not want that, because `GetMemory` hands out a selector and can fail with error 34, so programs that never look at errno would spend an allocation and their later regions would get different selectors. A field in `Execution` would be tidy, but that structure is shared with the statement code, and the need is local to the call mechanism.

A thread-local int is enough. Today's value also lives in a per-thread variable, the host's `errno`, so the new one has the same reach and is simply not disturbed by anything else. I call it `unnamedErrno`, since it counts only while the program has not named errno's address. `ProgramErrno` and `SetProgramErrno` choose between it and the region by testing `ex.errnoSelector`, and the rest of the code does not need to know which one is in use.

These two functions replace `SyncErrnoIn` and `SyncErrnoOut`, because copying to and from the host's variable is no longer the only operation. In the `kErrnoCode` case the value must move from the thread-local int into the region without passing through the host's `errno`. It has to be read before the selector is assigned, since afterwards `ProgramErrno` would answer from the fresh, zero-filled region. If `GetMemory` raises, the selector stays 0 and the stored value is untouched.

The bracket keeps its shape. The host's `errno` is now set from the program's value before each dispatched library call, including before the region exists, so a function that reports the current errno also sees the right one after a print. Afterwards the host's value is stored unless the row says `keepsErrno`. A null row still stores, as it does now. The int16 narrowing at the region stays too, because the dialect's int has two bytes.

For callbacks, I let `CallFunction` hand the program's value back to the host's `errno` as its last step when the calling frame belongs to a function without a body. Such a frame is what `CallFunction` itself puts in place around `CallLibrary`. In the example above the callback ends with the region at 34, the host's variable is set to 34, and the store after the library function writes 34 again. If the library function then fails and sets its own errno, that later value wins, which is the right order.

I considered copying the host's `errno` into the program's on entry to the callback as well, but that would bring engine noise back in through another door, so the callback sees the errno the program had before the library call. A callback left by a longjmp needs nothing extra: the program's value is already in the region or in `unnamedErrno`, and the store after `CallLibraryFunction` is not reached. A callback that is itself a library function works the same way, since its own bracket has already recorded the result.

Tests should pin down the program's view. A first read of errno straight after main starts gives 0 even when the host's `errno` is set beforehand. A failed call, then console output, then the first read gives the failed call's number. A second run on the same thread starts from 0 again. An errno assigned inside a callback survives the library function's return, which still has to be tried with whichever library function takes a function argument. The existing order, where the program sets errno first and reads it after a failing call, should give the same answer as before.

@@ -169,14 +169,23 @@
     return MakePointer(found->second, 0);
 }
 
-// The program's errno: an int of its own, kept equal to the C library's errno around
-// every library call.
-void SyncErrnoIn(Interpreter& in, const Execution& ex) {
-    if (ex.errnoSelector != 0) errno = in.memory.LoadS16(MakePointer(ex.errnoSelector, 0));
-}
-void SyncErrnoOut(Interpreter& in, const Execution& ex) {
-    if (ex.errnoSelector != 0)
-        in.memory.Store16(MakePointer(ex.errnoSelector, 0), static_cast<std::uint16_t>(errno));
+// The program's errno while the program has not asked for its address: 0 when main starts,
+// then what the program's library calls leave. Per thread, like the C library's errno, but
+// apart from it, since console output and the engine's own work change that one too.
+thread_local int unnamedErrno = 0;
+
+// The program's errno: the int at errnoSelector once the program has asked for it. The C
+// library's errno is set from it before a library call and stored back after the call.
+int ProgramErrno(const Interpreter& in, const Execution& ex) {
+    if (ex.errnoSelector == 0) return unnamedErrno;
+    return in.memory.LoadS16(MakePointer(ex.errnoSelector, 0));
+}
+void SetProgramErrno(Interpreter& in, const Execution& ex, int value) {
+    if (ex.errnoSelector == 0) {
+        unnamedErrno = value;
+        return;
+    }
+    in.memory.Store16(MakePointer(ex.errnoSelector, 0), static_cast<std::uint16_t>(value));
 }
 
 void Setjmp(Interpreter& in, Execution& ex) {
@@ -242,8 +251,10 @@
         case kErrnoCode:
             PopItems(in, count);
             if (ex.errnoSelector == 0) {
+                // Read before the selector is set: from then on the new int answers.
+                const int value = ProgramErrno(in, ex);
                 ex.errnoSelector = in.GetMemory(RegionKind::LibraryStatic, 2);
-                SyncErrnoOut(in, ex);
+                SetProgramErrno(in, ex, value);
             }
             PushPointer(in, MakePointer(ex.errnoSelector, 0), kInt);
             return;
@@ -254,10 +265,10 @@
     FrameRegion region(in);
     if (row != nullptr && row->Formatted()) CopyArguments(in, count, first, region);
     PushInt(in, f.LibraryCode);
-    SyncErrnoIn(in, ex);
+    errno = ProgramErrno(in, ex);
     in.flags.FloatingUsed = true;  // library code may compute with doubles
     CallLibraryFunction(in);
-    if (row == nullptr || !row->keepsErrno) SyncErrnoOut(in, ex);
+    if (row == nullptr || !row->keepsErrno) SetProgramErrno(in, ex, errno);
 }
 
 // Restores the caller's statement counters however the call is left.
@@ -280,6 +291,12 @@
     Interpreter& in_;
     std::int16_t looping_, switching_, gotoLevel_;
 };
+
+// True when the calling frame is a library function's: the function called is a callback
+// of the program's, run in the middle of that library call.
+bool IsLibraryFrame(const FunctionFrame* caller) {
+    return caller != nullptr && caller->Function != nullptr && caller->Function->Body == 0;
+}
 
 }  // namespace
 
@@ -394,6 +411,9 @@
     CheckHostStackForCall();
     FunctionRecord* f = in.ctx.Curfunction;
     if (f == nullptr) VESKOR_ASSERT_FAILED("Ctx.Curfunction != NULL", "func");
+    // The outermost call of main starts the program, with errno 0 whatever the engine's
+    // work or an earlier run left; a recursive call of main keeps the errno it finds.
+    if (f->IsMain && in.ctx.Curfunc == nullptr) unnamedErrno = 0;
     const std::int32_t first = in.ctx.Stackptr + 1;
     const std::int16_t callFile = in.ctx.Curfile;
     const std::int16_t callLine = in.ctx.Curline;
@@ -459,6 +479,9 @@
     in.ctx.Curfunc = frame.Prev;
     in.ctx.Curfunction = f;
     ReadToken(in, ex);
+    // The library function that called back stores the C library's errno when it returns:
+    // hand it the program's, so that what the callback assigned is not overwritten.
+    if (IsLibraryFrame(frame.Prev)) errno = ProgramErrno(in, ex);
 }
 
 }  // namespace veskor::interp
